When an animated object has child objects for some of its controller's parts but not others, the unmatched parts stay still and the log says nothing. Unless a renderer has asked for the pose, log those part names once, so misspelled parts are easy to find.

`bindParts` looks up a `Transform` for each rig part name. As soon as `any` is true, it stores one entry per name, with a null transform where `partNamed` finds nothing. With rig parts `body`, `head` and `legL`, and children called `body`, `Head` and `legL`, the entry for `head` is null. Nothing tells the author that the capital letter is the reason the head does not move.

The binding loop already knows which lookups fail, so I collect the names there and report them together after the loop. In the example, one message names `head`, the object and the controller; if all three children match, the list stays empty and nothing is logged. A null result has two causes: no object has the name, or `findPart` returns the root, which `partNamed` rejects. Since `findPart` tests the root first, a root called `body` also hides a child called `body`. The message therefore mentions both possibilities.

I use info rather than warning, because a model may lack a part on purpose and the null entry supports that. The report stays inside the `any` branch, since an object with no part objects at all is a normal setup. I also skip it when `poseWanted_` is already set: `MeshRenderer` calls `wantPose` to draw parts from the pose itself, so missing child objects are probably expected there. If that call comes after binding, the message may already be in the log, which is harmless.

Copies of one template probably share a name, so a group of enemies would repeat the same line. Checking `Log::contains` first avoids that without a new member. It matches substrings, so I put the part list in the middle of the text; otherwise a message ending in `head` would be swallowed by an earlier one ending in `head, legL`. A test should cover a partial match, a full match, no matches, a pose requested beforehand, and two identically named objects producing one message.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kNoState;
+
+// Logs `text` unless the log already has it: copies of one template would all repeat it.
+void infoOnce(Log& log, const std::string& text) {
+  if (!log.contains(text)) log.info(text);
+}
 
 // The first object of the subtree (depth first, the root included) called `name`.
 Transform* findPart(Transform& t, std::string_view name) {
@@ -131,10 +136,19 @@
                                [&](const std::string& n) { return partNamed(n) != nullptr; });
   if (any) {  // else nothing to move here: keep no list
     parts_.reserve(names.size());
+    std::string missing;  // comma-separated
     for (const std::string& name : names) {
       Transform* t = partNamed(name);
+      if (!t) missing += (missing.empty() ? "" : ", ") + name;
       parts_.push_back(
           {t, t ? t->localPosition() : Vec3(0.0f), t ? t->localRotation() : identityRotation()});
+    }
+    // Info only: a model may lack a part on purpose. A renderer that draws the parts itself
+    // needs no part objects. The list stands mid-text so that no message contains another.
+    if (!missing.empty() && !poseWanted_) {
+      infoOnce(engine().log, "Animator on \"" + gameObject().name() + "\": part(s) " + missing +
+                                 " of controller \"" + controller +
+                                 "\" stay unposed: no child object has the name, or the root has it");
     }
   }
   machine_->setEvaluatePose(any || poseWanted_);
